When a download command with DEL brings two remote names that lead to one local file, the second silently replaces the first, whose copy on the server may already be deleted. This happens with "A.csv" and "a.csv" in a local folder that ignores letter case, or when one local name is the user's own link to the other. Such a later name should stay on the server, with a status line naming the earlier file, and the run details should say how many names the command held back. Downloads without DEL should go on as today.

The loop in downloadQueue takes each name off the queue, puts it in Textimedat and calls download(). It remembers nothing from one name to the next. That is harmless as long as every remote name has a local file of its own, because then no download in a command can touch what another one just brought.

That assumption fails in two ordinary situations. A local folder may lie on a file system that ignores letter case, so that "A.csv" and "a.csv" open the same file. Or the user may keep a symbolic link in the folder, so that one name leads to another. A remote server on a case-sensitive file system has no trouble offering both names in one listing.

Without DEL, the overwritten version is still on the server, so nothing is lost for good. With DEL, the first source is normally deleted once it has arrived, and the local file is then its only copy. The next name replaces that file and has its own source deleted in turn. No failure is shown, because from the point of view of each single transfer everything went well.

Uploads already have a guard of this kind: the job has holdsBackCaseTwin for a name that equals an earlier one except for letter case. Downloads have no counterpart that I know of. I do not want to copy the upload rule, though. The upload cannot ask the server whether two names are one file, so it has to compare spellings. For a download the target is local, and the file system can answer the question exactly.

Comparing spellings would also be wrong in both directions here. On a case-sensitive folder it would hold back "a.csv" although it has a separate file, which would break transfers that work today. And it would miss the link, whose name need not resemble its target. platform::identifyFile follows links and gives device and inode, so comparing identities covers both situations with one rule and leaves case-sensitive folders alone.

The check has to happen when a name's turn comes, not in transferableNames. When the command starts, neither "A.csv" nor "a.csv" may exist locally, and identifyFile then describes each by its folder and its bare name, so they look different. Only after the first has been written does the second path lead to an existing file. I add a sentence to the comment on transferableNames, so that nobody expects these names to be sorted out there.

So I keep a small record for the length of one download command, WrittenFiles, which maps device and inode to the name and path that were downloaded. It can be a local variable in downloadQueue, which gives it the right lifetime without any clearing. Its class lives in an unnamed namespace, so the declaration of Job stays as it is.

A file goes into the record only if the download really wrote it. download() may also return because it left the name out at its turn, and then an older local file is still in place and proves nothing. LocalTarget writes a new version under a fresh temporary and then puts it in the file's place, so a finished download gives the path a new inode. I therefore look at the path before and after the download, and I record it only when the result differs.

The record is filled only when Chkbrisi is ticked after the download. Reading it at that point respects a user who changes the check box in the window while the job runs. It is possible that the source was kept on the server after all, for example because it was modified very recently. Holding back the second name is then more careful than necessary, but it costs only a delay, since that name is still there for a later run.

Inode numbers can be reused. If another program picks up the first file during the command, a new file could get its number. So a match in the record is confirmed by looking at the earlier path again, and it counts only if both paths lead to the same existing file now. If the first file has been moved away, the second path probably leads to nothing, earlierName returns nullptr and the download proceeds, which is right because nothing would be overwritten. The opposite risk is a file system that changes an inode number while the file stays. In that case the name is downloaded as today.

Take the command "*.csv,DOWN,DEL" with the remote names "A.csv" and "a.csv" and a local folder that ignores case. Under the present lines both are downloaded, one local file remains with the contents of "a.csv", and the contents of "A.csv" are gone if its source was deleted. Under the new lines "A.csv" is downloaded and recorded. For "a.csv" the status line reads: Status: izpuščena: prepisala bi že preneseno datoteko "A.csv". The local file keeps the contents of "A.csv", and "a.csv" stays on the server. In a case-sensitive folder the same two names give two files before and after the change.

The held-back name goes through showLeftOut, as other left-out names do, so it appears with control characters escaped. The earlier name inside the status text needs the same treatment, because it also came from a remote listing, so I pass it through escapedName. The queue display and the yield still follow each name, whether it was downloaded or held back.

The detail line about the command is written before the first transfer, so its count of names for transfer can now be too high. After the loop I add one more detail line with the number of names held back, and only when that number is above zero. For the example it reads: Ukaz "*.csv,DOWN,DEL": zadržanih imen z isto lokalno datoteko: 1. A command without such names produces exactly the output it produces today. A dry run returns before the loop, so its plan still contains both names.

A test can use a symbolic link and needs no special file system. With "b.csv" as the user's own link to "a.csv" and both names on the server, a DEL download should leave the contents of "a.csv" locally, keep "b.csv" on the server and show the new status. The same setup without DEL should still download both. A third case with "A.csv" and "a.csv" in an ordinary case-sensitive folder should bring two files, and a fourth should remove the first file between the two downloads and expect the second to arrive.

@@ -1,11 +1,17 @@
-// One transfer command: the mask, the direction, the delete flag and the queue of names.
+// One transfer command: the mask, the direction, the delete flag and the queue of names, and
+// the downloads held back because they would write over an earlier one of the same command.
 #include <climits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SkyhaulModule.h"
 #include "form/StatusLine.h"
 #include "job/Job.h"
 #include "job/LeaveOut.h"
 #include "platform/Ascii.h"
+#include "platform/FileInfo.h"
 #include "platform/LocalDirectory.h"
 #include "platform/PartFile.h"
 #include "platform/PathParts.h"
@@ -14,6 +20,63 @@
 namespace skyhaul::job {
 
 using settings::PopToken;
+
+namespace {
+
+using platform::FileIdentity;
+
+// The file that is at `path` now (links followed), or none. A path that does not exist has an
+// identity too, by its bare name, but there is nothing at it to write over.
+std::optional<FileIdentity> existingFile(const std::string& path) {
+  FileIdentity identity;
+  if (!platform::identifyFile(path, identity) || !identity.name.empty()) return std::nullopt;
+  return identity;
+}
+
+// The local files that the downloads with DEL of one command wrote. Their remote sources may be
+// deleted, so each may be the only copy, and no later name of the command may be written over
+// it. Two names reach one file where the local folder does not tell letter case apart, or where
+// one is the user's own link to the other: the file system is asked, the spelling is not
+// compared.
+class WrittenFiles {
+ public:
+  // The name under which an earlier download wrote the file `path` leads to, or nullptr.
+  const std::string* earlierName(const std::string& path) const {
+    if (files_.empty()) return nullptr;
+    const auto now = existingFile(path);
+    if (!now) return nullptr;
+    const auto found = files_.find(Key(now->device, now->inode));
+    if (found == files_.end()) return nullptr;
+    // The number of a file taken away meanwhile may be given to another one: the earlier path
+    // must still lead to this very file.
+    if (existingFile(found->second.path) != now) return nullptr;
+    return &found->second.name;
+  }
+
+  // Notes the file a download left at `path`. `before` is what was there ahead of it: a new
+  // version is a new file, so the same one still there means that nothing was written.
+  void note(const std::string& name, const std::string& path,
+            const std::optional<FileIdentity>& before) {
+    const auto after = existingFile(path);
+    if (!after || after == before) return;
+    files_.insert_or_assign(Key(after->device, after->inode), File{name, path});
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  struct File {
+    std::string name;
+    std::string path;
+  };
+  std::map<Key, File> files_;
+};
+
+// The status of a name held back for the sake of the file downloaded as `earlier`.
+std::string wouldOverwriteStatus(const std::string& earlier) {
+  return "Status: izpuščena: prepisala bi že preneseno datoteko \"" + escapedName(earlier) + "\".";
+}
+
+}  // namespace
 
 std::vector<Job::OwnFile> Job::ownFiles() const {
   std::vector<OwnFile> own;
@@ -60,7 +123,8 @@
 }
 
 // The names of `candidates` that may move, in their order; each one left out gets its status
-// line.
+// line. Names of a download that lead to one local file are all kept here: that they do may show
+// only once the first of them is written, so downloadQueue looks at each at its turn.
 std::vector<std::string> Job::transferableNames(std::vector<std::string> candidates,
                                                 bool download) {
   const auto own = ownFiles();
@@ -100,11 +164,28 @@
   queue_.assign(transferableNames(std::move(names), true));
   if (plan_ != nullptr) return planQueue(true);
   showQueue();
+  WrittenFiles written;
+  int heldBack = 0;
   while (!queue_.empty()) {
-    form_.Textimedat.setText(queue_.pop());
-    download();
+    const std::string name = queue_.pop();
+    const std::string path = form_.textLDIR.text() + name;
+    if (const std::string* earlier = written.earlierName(path)) {
+      showLeftOut(name, wouldOverwriteStatus(*earlier).c_str());
+      ++heldBack;
+    } else {
+      const auto before = existingFile(path);
+      form_.Textimedat.setText(name);
+      download();
+      // Without DEL the server still has the source, and a later name may replace the file.
+      if (form_.Chkbrisi.ticked()) written.note(name, path, before);
+    }
     showQueue();
     view_.yieldBeforeWait();
+  }
+  // The count told before the first transfer included these.
+  if (heldBack > 0) {
+    view_.detail("Ukaz \"" + escapedName(command_) +
+                 "\": zadržanih imen z isto lokalno datoteko: " + std::to_string(heldBack) + ".");
   }
   // What no download took up again goes: a part a killed run left of a file that is no longer
   // there, or that changed since.
